A vertical XBanner elides its single-line text to the banner's narrow width, so a tall strip shows a few characters at most. Make that text run down the banner's height, clear of any icon, so a side banner's title can be read. Wrapped text should stay upright.

In XBanner::paintEvent a vertical banner turns the gradient and moves the icon, but for the text it only changes the inset of rTexto: 8 pixels come off the top and bottom, and the text is still drawn upright. A single line without lAutoSize is then elided to rTexto.width(), which is the narrow side. For a 40×300 vertical banner, rTexto is QRect(0, 8, 40, 284), so a text 200 pixels wide is cut to fit 40 pixels while most of the height stays unused.

I want the single line to follow the long side, so I turn the painter by 90 degrees and describe the text rectangle in the turned coordinates. For the same 40×300 banner without an icon, rTexto becomes QRect(8, 0, 284, 40), and the 200-pixel text fits whole. The existing elision keeps working because rTexto.width() now measures the height of the banner. Setting lMultiLine is no real substitute, since wrapping at 40 pixels breaks a title into fragments. Callers that do ask for wrapping get a usable upright block today, so I leave that case upright.

The turned line can reach the bottom of the banner, where the icon sits, so with an icon it has to stop earlier. rectIcono gives QRect(12, 272, 16, 16) for a 40×300 vertical banner, so the text ends at 264 and has 256 pixels. In a very short banner that subtraction could go negative, so I clamp the length at 0. The rotation sits between save and restore, because the icon is drawn afterwards and must stay upright in its usual place.

Horizontal banners keep the same 8-pixel inset and the same elision. The 680×40 and 717×40 banners that the forms create are probably all of that kind. A test should paint a 40×300 vertical banner with a text wider than 40 pixels and check that text pixels appear well down its height. It should also check that no text falls on the icon's rectangle, and that a vertical banner with lMultiLine paints as it does now.

@@ -179,18 +179,32 @@
     g.setColorAt(1, nClrPaneEnd);
     p.fillRect(r, g);
 
-    const QRect rTexto = lVertical ? r.adjusted(0, 8, 0, -8) : r.adjusted(8, 0, -8, 0);
+    const bool lEnvuelve = lMultiLine || wordWrap();
+    const bool lGirado = lVertical && !lEnvuelve;
+    QRect rTexto = lVertical ? r.adjusted(0, 8, 0, -8) : r.adjusted(8, 0, -8, 0);
+    // A single line in a vertical banner reads from top to bottom and ends 8 pixels before the
+    // icon. Its rectangle is in the turned coordinates, so its width runs along the height.
+    if (lGirado) {
+        const int nFin = (oIcon_.isNull() ? r.height() : rectIcono(r.size()).top()) - 8;
+        rTexto = QRect(8, 0, std::max(0, nFin - 8), r.width());
+    }
     p.setPen(nClrText);
     p.setFont(font());
     int nFlags = int(alignment());
     QString c = text();
-    // Text wraps when multi-line or word-wrapped; otherwise it is elided at the right unless
+    // Text wraps when multi-line or word-wrapped; otherwise it is elided at its end unless
     // lAutoSize is set.
-    if (lMultiLine || wordWrap())
+    if (lEnvuelve)
         nFlags |= Qt::TextWordWrap;
     else if (!lAutoSize)
         c = fontMetrics().elidedText(c, Qt::ElideRight, rTexto.width());
+    p.save();
+    if (lGirado) {
+        p.translate(r.width(), 0);
+        p.rotate(90);
+    }
     p.drawText(rTexto, nFlags, c);
+    p.restore();
 
     if (!oIcon_.isNull())
         p.drawPixmap(rectIcono(r.size()), oIcon_.pixmap(16, 16));
